When only the start of a text is shown, looking for registered values still runs to the end of the text. `cut` keeps a short prefix, and `shown_error_text` stops at `kShownErrorBytes`, yet both go on testing places that can no longer affect what they return. The cost therefore grows with the part nobody sees. Make both stop looking for the start of a spelling once it would begin past what can be shown. A spelling that begins earlier must still be read to its own end. The returned text must stay exactly the same for every input.

`next_span` answers one question: which spelling comes next at or after `from`. Its loop ends only when it finds one or when `i` reaches `text.size()`. That suits a caller that shows the whole text, but `cut` and `shown_error_text` show only its start, and they have no way to say where their interest ends.

In `cut` the waste is plain from the loop condition. It runs while `span.start < kept.size()`, so a spelling that begins past the kept prefix is searched for, found and then discarded. If there is no such spelling, `kNone` ends the loop, but only after the rest of the text has been walked. The result is right either way, because `kNone` is larger than any size. The defect is the work done to reach it.

Take a registered value `abcdefgh`, the text `id abcdefgh tail` and a kept prefix of 5 bytes, `id ab`. Today the first search returns the span from 3 to 11, `out` becomes `id [hidden]`, and `run` is 11. The loop then searches again from 11 and goes through ` tail` to the end of the text, although 11 is already past the 5 bytes that are kept. With a bound of 5, that second search returns at once and `out` is the same.

The cost shows better on a long text. With the same value, a prefix of 10 bytes and a text of 65536 letters `a`, every byte can begin a spelling, so the present loop body runs 65536 times and finds nothing. Under the bound only the first 10 places are tried. Each place is turned away cheaply by its second byte, but the number of places should follow what is shown and not what was received.

Passing `cut` a shortened text would be the simple fix, and it would be wrong. A spelling that begins at byte 3 and ends at byte 11 has to be recognised whole even though only 5 bytes are kept. The bound therefore applies only to where a spelling may begin, while the comparison itself still needs the full text. I give `next_span` an `until` parameter with exactly that meaning. It defaults to `kNone`, so a caller that leaves it out searches the whole text as before.

Inside `next_span`, the scan for a possible first byte runs over `starts`, the prefix of the text up to `until`, and the matching runs over `text`. To keep those two views apart I move the matching into `span_at`, which decides what begins at one given place. Its conditions and their order are those of the present loop body: a spelling that may go on waits first, then one split by the cut, then the longest whole one. What remains in `next_span` is a short loop that deals only with positions.

That loop must cope with `from` lying beyond the bound, which the example above produces with 11 against 5. `next_start` takes the text size minus its index in unsigned arithmetic, so calling it with an index past the end of `starts` would wrap around. The condition `from < starts.size()` is therefore checked before each call, and it also covers an empty prefix and a search that resumes exactly at the end of the text.

For `shown_error_text` the bound is less direct, because what is limited is the size of `shown` and not a position in the text. The useful fact is that a byte of the text never takes less than one byte in `shown`: a valid character is copied as it is, and an invalid sequence, at most three bytes long, becomes U+FFFD, which takes three. So from a position `from`, with `room` bytes left below `kShownErrorBytes`, the output is full by `from + room` at the latest. The one thing that takes less space than it stands for is a `kHidden`, and the bound is worked out afresh after each of those.

The bound has to include the place `from + room` itself, hence the `+ 1`. A value may begin with a continuation byte, so its spelling can begin inside a four-byte character. If such a character starts three bytes before the limit and a spelling begins at the limit, the three bytes before it are read as an invalid run and appear as U+FFFD, which just fits. Without that spelling the character needs four bytes and does not fit. Leaving out that last place would change the text in this case. One place further on, the character would need four invalid bytes before the spelling, and no invalid sequence is that long.

`shown` can also be larger than `kShownErrorBytes` after a `kHidden` that began within the limit, since that one is added whole. Subtracting directly would then wrap, so `room` is taken from the smaller of the two sizes and becomes 0. A search from there tries the single place `from`. Whether or not it finds something, nothing more is added: the check before `shown += kHidden` breaks off, or the next character no longer fits.

I collect the bound and the test for a missing set in a small lambda, `next_shown`, because the first search and the one after each `kHidden` need the same calculation. The second call happens only when a span was found, so the null test is redundant there, but it costs nothing. `cut` gets a similar lambda, and its loop can then end on `kNone`, since every span it receives begins before the cut.

Tests should pin down that the results do not move. For `cut`, I want a value that begins in the last kept byte, one that begins right after the cut, and one whose end lies past the cut with more text behind it. For `shown_error_text`, I want a value that begins just below, at and just above `kShownErrorBytes`, the four-byte character case, and a value late in the text that comes within reach only because an earlier long spelling became a short `kHidden`.

@@ -372,24 +372,38 @@
   std::size_t end = kNone;
 };
 
+// The spelling to hide that begins at byte i of the text (i < text.size()).
+Span span_at(const Set& set, std::string_view text, std::size_t i, Reading reading, bool colours) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  std::size_t end = kNone;
+  bool waits = false;
+  bool to_the_cut = false;
+  const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+  for (const Prepared* value : set.values()) {
+    if (!value->starts_with(byte) || (i + 1 < text.size() && !value->may_begin(byte, next))) continue;
+    const Reach r = reach(*value, text, i, colours);
+    if (r.end != kNone && (end == kNone || r.end > end)) end = r.end;
+    waits = waits || r.cut_short;
+    to_the_cut = to_the_cut || (r.cut_short && r.spelled >= value->shown_at_a_cut());
+  }
+  if (reading == Reading::more_to_come && waits) return {i, kNone};
+  if (reading == Reading::cut && to_the_cut) return {i, text.size()};
+  if (end != kNone) return {i, end};
+  return {};
+}
+
+// The first spelling to hide that begins at or after `from` and before
+// `until` (kNone: anywhere up to the text's end). `until` bounds only where
+// one begins: a spelling is read to its own end, past `until` too.
 Span next_span(const Set& set, std::string_view text, std::size_t from, Reading reading,
-               bool colours = false) {
-  for (std::size_t i = set.next_start(text, from); i < text.size(); i = set.next_start(text, i + 1)) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t end = kNone;
-    bool waits = false;
-    bool to_the_cut = false;
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    for (const Prepared* value : set.values()) {
-      if (!value->starts_with(byte) || (i + 1 < text.size() && !value->may_begin(byte, next))) continue;
-      const Reach r = reach(*value, text, i, colours);
-      if (r.end != kNone && (end == kNone || r.end > end)) end = r.end;
-      waits = waits || r.cut_short;
-      to_the_cut = to_the_cut || (r.cut_short && r.spelled >= value->shown_at_a_cut());
-    }
-    if (reading == Reading::more_to_come && waits) return {i, kNone};
-    if (reading == Reading::cut && to_the_cut) return {i, text.size()};
-    if (end != kNone) return {i, end};
+               bool colours = false, std::size_t until = kNone) {
+  const std::string_view starts = text.substr(0, until);
+  while (from < starts.size()) {
+    const std::size_t i = set.next_start(starts, from);
+    if (i == starts.size()) break;
+    const Span span = span_at(set, text, i, reading, colours);
+    if (span.start != kNone) return span;
+    from = i + 1;
   }
   return {};
 }
@@ -483,11 +497,14 @@
   const std::string_view kept = text.substr(0, start.size());
   const Set* set = registered();
   if (set == nullptr || kept.size() == text.size()) return std::string(kept);
-  // The spellings of the whole text that begin before the cut.
+  // The spellings of the whole text that begin before the cut; none is looked
+  // for past it, however long the text goes on.
+  const auto next = [&](std::size_t from) {
+    return next_span(*set, text, from, Reading::whole, false, kept.size());
+  };
   std::string out;
   std::size_t run = 0;
-  for (Span span = next_span(*set, text, 0, Reading::whole); span.start < kept.size();
-       span = next_span(*set, text, run, Reading::whole)) {
+  for (Span span = next(0); span.start != kNone; span = next(run)) {
     out.append(text, run, span.start - run);
     out += kHidden;
     run = span.end;
@@ -512,7 +529,16 @@
   // spelling as kHidden; `sent` is where what is shown ends in the text.
   std::string shown;
   std::size_t sent = 0;
-  Span span = set != nullptr ? next_span(*set, text, 0, reading) : Span{};
+  // The next spelling that can still change what is shown. Each byte of the
+  // text takes at least one byte of the room left (U+FFFD stands for at most
+  // three), so none that begins past that room matters. One that begins right
+  // at its end does: it may split the character before it.
+  const auto next_shown = [&](std::size_t from) {
+    if (set == nullptr) return Span{};
+    const std::size_t room = kShownErrorBytes - std::min(shown.size(), kShownErrorBytes);
+    return next_span(*set, text, from, reading, false, from + room + 1);
+  };
+  Span span = next_shown(0);
   bool cut_short = false;
   while (sent < text.size()) {
     // The characters before the next spelling are read as that run alone
@@ -538,7 +564,7 @@
     if (shown.size() >= kShownErrorBytes) break;
     shown += kHidden;
     sent = span.end;
-    span = next_span(*set, text, sent, reading);
+    span = next_shown(sent);
   }
   if (sent == text.size() && unread == 0) return shown;
   if (!unread) return shown + "\u2026 (more bytes)";
